The layout report tells scripts where to click, but not what the controls are set to. A script cannot tell a disabled button from an enabled one, whether a check box is on, which list rows are selected, or which buttons Return and Escape press. Please report these for controls on screen: a "state" line with enabled or disabled and the value, where the control has one that a person chooses; a "selected" line per selected list item, including items scrolled out of sight; and "default" and "cancel" lines for windows of our own. Existing lines must stay as they are.

The report exists so that scripts and tests can click windows with a synthetic pointer. ReportControl writes places, titles, field texts and list rows, and WriteLayoutReport adds the keyboard focus of each window. None of these lines says whether a click would have any effect, or whether it has had one. A script that clicks a disabled button sees the same kind of lines as before, and a script that clicks a check box cannot confirm from a field or row line that the box is now on.

The control tree already knows the answers. A Control has isReallyEnabled, which takes its ancestors into account, and value. A list view's DataBrowser has selection. A Window has defaultButton and cancelButton. The renderer hands a person's actions to this same tree, so reading the tree gives the state that the user's clicks have produced. I therefore need nothing new from the renderer, only additional output from the report.

I add lines with new first words instead of adding fields to the present lines. The title at the end of a line may contain spaces, so a field appended after it would be ambiguous, and a field inserted before it would shift what present readers split on. A reader that picks lines by their first word is unaffected by new words. A reader that compares the whole file with a fixed text would notice them, so the tests that read the report still have to be checked for that.

Every control with a place gets one state line, with "enabled" or "disabled" and then a value or "-". I use isReallyEnabled and not enabled, because a button inside a disabled pane can have its own flag set and still be out of reach for a person. Writing the line for each placed control keeps the rule simple: a script that finds a control in the report can always look up its state, without knowing which kinds are left out.

The value needs more care, because every Control has one even when it means nothing to a person. I report it for pop-ups, check boxes, radio groups, sliders and tab controls, and "-" for the rest. A radio button gets "-" as well: the group's value is the 1-based number of the chosen button, and I do not want to rely on the single buttons keeping a value in step with it. Little arrows also get "-", since the meaning of a press is left to their handlers.

Take a check box with signature prnt and id 4 that is on, inside a disabled pane. Under the present lines no field or row line is written for it, and nothing says that it is on or disabled. Under the new lines the report also contains "state prnt 4 disabled 1". Once the pane is enabled and the box is clicked off, the same line reads "state prnt 4 enabled 0", so a script can both decide whether to click and check the result.

For list views I write one selected line per item in the selection. I considered marking the row lines instead, but listRowsOf leaves out rows that are scrolled out of sight, so a selection there would go missing. With signature list, id 7 and items 3 and 12 selected, where row 12 is out of sight, the present loop writes a row line for item 3 and says nothing about the selection. The new lines add "selected list 7 3" and "selected list 7 12". The selection is a std::set, so the items come out in ascending order.

Control::dataBrowser is not a const member, so ReportControl has to take its control by non-const reference. That costs nothing at the call sites: Window::content returns a Control&, and the children are held as std::unique_ptr<Control>, which dereferences to a non-const Control even through a const pointer. I prefer this to a const_cast. ReportSelection also checks the kind first, because dataBrowser is only meaningful for DataBrowser controls.

The default and cancel lines go next to the focus line, since all three tell a script where a key press will go. An embedded renderer must not write them: its toplevel belongs to someone else and keeps its own default button and keys. The local variable embedded is the wrong test for this, because it is false when there are no dialog lines, even for a renderer drawn into a foreign window. I ask renderer->embedded() directly.

A window may have no default or cancel button, or one that is not on screen. ReportKeyButton writes nothing in either case, so each button it names also has a place that a script can click. When a window has no cancel button, Escape presses its default button. I leave that rule to the reader and record it in the comment at the top, because a cancel line that names the default button would claim something that the Window does not say.

A test should pin down a disabled ancestor giving "disabled", a check box going from 0 to 1, a push button showing "-", and a selected item out of sight still being listed. It should also check that an embedded renderer yields no default line, both with and without dialog lines. Signatures go through SignatureText as before, so one with spaces remains a single token in the new lines too.

@@ -5,10 +5,21 @@
  * renderer, ReportControl walks the control tree depth first. It writes lines only for controls
  * that have a place on screen, but it still descends into the children of any control that has
  * none.
+ *
+ * Besides the places, titles and texts, the report tells what the controls are set to:
+ *   state SIGN ID ENABLED VALUE   one for each control with a place; ENABLED is "enabled", or
+ *                                 "disabled" when the control or one around it is; VALUE is "-"
+ *                                 for a control without a value that a person chooses
+ *   selected SIGN ID ITEM         a selected item of a list view, also one scrolled out of sight
+ *   default N SIGN ID             the button on screen that Return presses in window N
+ *   cancel N SIGN ID              the button on screen that Escape presses in window N; a window
+ *                                 without a cancel button takes Escape as its default button
  */
 #include "host/window/layout_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/file_io.h"
@@ -33,7 +44,46 @@
   return sign;
 }
 
-void ReportControl(const ui::gtk::WindowRenderer& renderer, const ui::Control& control, const std::string& node,
+// The value a person chooses with the control; none for a kind whose value says nothing to one.
+// A radio button has none of its own here: its group's value tells which button is chosen.
+std::optional<std::int32_t> ChosenValueOf(const ui::Control& control) {
+  switch (control.kind()) {
+    case ui::ControlKind::PopupButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioGroup:
+    case ui::ControlKind::Slider:
+    case ui::ControlKind::TabControl:
+      return control.value();
+    default:
+      return std::nullopt;
+  }
+}
+
+void ReportState(const ui::Control& control, const std::string& sign, std::ostringstream& out) {
+  out << "state " << sign << ' ' << control.id().id << ' ' << (control.isReallyEnabled() ? "enabled" : "disabled")
+      << ' ';
+  if (const std::optional<std::int32_t> value = ChosenValueOf(control))
+    out << *value;
+  else
+    out << '-';
+  out << '\n';
+}
+
+void ReportSelection(ui::Control& control, const std::string& sign, std::ostringstream& out) {
+  if (control.kind() != ui::ControlKind::DataBrowser) return;
+  for (const ui::DataBrowserItemID item : control.dataBrowser().selection())
+    out << "selected " << sign << ' ' << control.id().id << ' ' << item << '\n';
+}
+
+// Writes nothing for a button that is null or not on screen.
+void ReportKeyButton(const ui::gtk::WindowRenderer& renderer, const char* heading, const std::string& window,
+                     const ui::Control* button, std::ostringstream& out) {
+  if (button == nullptr || !renderer.placeOf(*button)) return;
+  out << heading << window << ' ' << SignatureText(*button) << ' ' << button->id().id << '\n';
+}
+
+// The control is not const because its data browser can only be had from one that is not.
+void ReportControl(const ui::gtk::WindowRenderer& renderer, ui::Control& control, const std::string& node,
                    std::ostringstream& out) {
   const std::string sign = SignatureText(control);
   // A control without a place writes nothing itself, but the loop after this block still reports
@@ -53,6 +103,7 @@
           << OneLine(named.title) << '\n';
     if (std::optional<std::string> shown = renderer.shownTextOf(control))
       out << "field " << sign << ' ' << control.id().id << ' ' << OneLine(*shown) << '\n';
+    ReportState(control, sign, out);
     for (const auto& row : renderer.listRowsOf(control)) {
       out << "row " << sign << ' ' << control.id().id << ' ' << row.item << ' ' << row.place << ' ';
       // Each cell has already had its tabs turned into spaces, so the tabs written here only
@@ -60,6 +111,8 @@
       for (std::size_t i = 0; i < row.cells.size(); ++i) out << (i > 0 ? "\t" : "") << OneLine(row.cells[i]);
       out << '\n';
     }
+    // The rows above are only those in sight, so the selection has lines of its own.
+    ReportSelection(control, sign, out);
   }
   // Children are numbered from 1 under their parent's node: the third child of window 1's content,
   // node "1", is "1.3".
@@ -90,6 +143,12 @@
     ReportControl(*renderer, renderer->window().content(), window, out);
     if (const ui::Control* focus = renderer->focusedControl())
       out << "focus " << window << ' ' << SignatureText(*focus) << ' ' << focus->id().id << '\n';
+    // A window of someone else's keeps its own default button and keys, with or without dialog
+    // lines.
+    if (!renderer->embedded()) {
+      ReportKeyButton(*renderer, "default ", window, renderer->window().defaultButton(), out);
+      ReportKeyButton(*renderer, "cancel ", window, renderer->window().cancelButton(), out);
+    }
     for (const auto& item : renderer->openMenuItems())
       out << "item " << item.item << ' ' << item.subItem << ' ' << item.place << ' ' << OneLine(item.text) << '\n';
   }
